When a very narrow object shows both a link badge and a sound badge, its redraw rectangle with badges can stop short of the sound badge. The repainted area should cover the badges the object shows, so that none is cut off or left behind on the page.

With badges requested, RedrawRect makes room by fixed amounts: 14 pixels to the right, 32 above and 14 below, each divided by the zoom. That room is measured from the grown selection frame, so the reach to the right depends on how wide the object is. The badges do not depend on that width. The sound badge stands beside the link badge when there is one, and together they take 36 pixels from the frame's left edge. On a narrow frame the second badge therefore runs past the rectangle, and whatever repaints from this rectangle probably clips it or leaves part of it behind.

Take an unrotated selection rectangle with its left edge at 100 and a width of 10, at zoom 1. The handle growth of 3.5 puts the right edge at 113.5, and the 14 pixels of room bring it to 127.5, which becomes 127 in the CRect. The sound badge ends at 136. With the badges taken into account the right edge becomes 136. At zoom 0.5 the present reach is 145 while the sound badge ends at 172, so the shortfall grows as the page is zoomed out.

I could raise the fixed 14 pixels, but that would enlarge the repaint area of every object, including those without badges. I prefer to ask the object for GetLinkLocation and GetSoundLocation, and only when HasLinkBadge or HasSoundBadge says the badge is shown. Both locations are overridable, so a kind that moves its badge is covered too. It still has to be checked that no override computes its location from the redraw rectangle, because that would recurse.

The badges have to be included before Transform2dRectangle, since their locations are in the object's own frame and must turn with it. A badge that already lies inside the rectangle leaves it untouched, which avoids recomputing the width in single precision and shifting a truncated edge. I also copy the rectangle before calling RectF::Union, so the call does not read from the rectangle it is writing. A test should pin the narrow frame with both badges at zoom 1 and at a smaller zoom, a rotated case, and an unchanged result for a wide frame or an object without badges.

@@ -16,6 +16,16 @@
 
 // 3.5 screen pixels; at zoom 2 the selection rect grows by 1.75 page units on each side.
 constexpr float kHandleGrowth = 3.5f;
+
+// Grows the rectangle just enough to hold the badge; one that already holds it stays exactly as it
+// is.
+void GrowToCover(RectF& rect, const RectF& badge)
+{
+    if (rect.Contains(badge))
+        return;
+    const RectF current = rect;
+    RectF::Union(rect, current, badge);
+}
 
 } // namespace
 
@@ -40,6 +50,13 @@
         rect.Width += 14.0f / zoom;
         rect.Y -= 32.0f / zoom;
         rect.Height += 32.0f / zoom + 14.0f / zoom;
+        // A link and a sound badge side by side take 36 pixels from the frame's left edge, which is
+        // more than the room above leaves on a narrow frame.
+        const CAnnotationLinks& links = m_object.GetLinks();
+        if (links.HasLinkBadge())
+            GrowToCover(rect, m_object.GetLinkLocation(zoom));
+        if (links.HasSoundBadge())
+            GrowToCover(rect, m_object.GetSoundLocation(zoom));
     }
     const CFloatBox box = m_object.Frame().Transform2dRectangle(rect);
     const PointF least = box.GetMinimum();
